With write-back on, a run whose output goes to a file can fail although every byte is stored safely. Some sandboxes and system call filters do not provide `sync_file_range` and answer it with `ENOSYS` or `EPERM`. The stream takes that answer for the disk's refusal of data, so writing stops and the run ends with a write error. Such a refusal should not end the run: the output should still be written back to its disk and its pages dropped as the run goes. Errors that do concern the data, such as `EIO` or `ENOSPC`, must stay write errors.

When a window is full, `end_window` chooses between two ways of writing it back. With `sync_whole_file` set, it calls `fdatasync` and drops the window's pages. Otherwise it starts the writeback of the current window with `sync_file_range`, waits for the window before it, and drops that earlier window. In both ways a failed sync call returns its `errno` directly, and the function's comment calls that the disk's refusal of data written before.

That description does not hold for every `errno`. `EIO` and `ENOSPC` say something about the data, but `ENOSYS` says that the kernel does not offer the call, and `EPERM` is what a system call filter commonly answers for a call it blocks. Neither means that a byte was lost. The stream's contract is that a failed write-back ends all writing and becomes the run's write error, so a restricted environment turns healthy output into a truncated file.

The code already has a way to write back without `sync_file_range`, because overlay file systems need it. `sync_whole_file` selects `fdatasync` followed by the drop, and that is also what a refused range call needs. I therefore let the refusal set the same flag, and I do not add a third mode. Switching write-back off instead would keep the run alive, but the page cache could then fill the memory limit that write-back exists to respect.

I considered a probe when the stream is set up, for instance a `sync_file_range` call with no flags. It would be short, but a filter or an emulated kernel need not answer a call that does nothing as it answers the real one. Reacting to the call that matters avoids that guess and costs nothing where the call works. The range work moves into `write_back_ranges`, so `end_window` can look at its result in one place before it decides whether `fdatasync` has to take over.

Take a first window with `window_start` 0, `end` 524288 and `previous_start` -1, where `sync_file_range` fails with `ENOSYS`. Today `end_window` returns `ENOSYS`, and the run ends with a write error. With the fallback, `write_back_ranges` returns `ENOSYS`, `sync_whole_file` becomes true, `fdatasync` writes the file back, and bytes 0 to 524288 are dropped from the cache. The window then moves on to start at 524288. The next window goes straight to `fdatasync`, so the refused call is made once and not at every window. If the first call fails with `EIO` instead, `end_window` returns `EIO` both before and after the change, without trying `fdatasync`.

The order matters for real disk errors. An error that the range call reports must be returned at once, since a later `fdatasync` on the same descriptor may not report it a second time. Only the two refusals continue, and they carry no news about the data. If the disk has a problem as well, the `fdatasync` that follows is the call that reports it, and its `errno` is returned as it is for overlay.

A refusal normally appears at the first window, when `previous_start` is still -1 and no earlier window waits to be dropped. If a filter let the first call through and refused a later one, `fdatasync` would still write everything back, but the pages of the one window before could stay cached. That is at most about one window of memory, which I accept for such an odd filter. The fallback is also slower, because `fdatasync` waits for the current window instead of letting its writeback overlap with the next one.

A test should make `sync_file_range` fail with `ENOSYS`, and again with `EPERM`, probably through a system call filter in a child process. It should write several windows to a regular file with write-back on, then check that the file is complete and that `finish_standard_output` returns the status it was given. A companion case with `EIO` should still end in a write error and a status of 1, so that the fallback cannot grow to hide real losses.

@@ -18,7 +18,8 @@
   int error = 0;             // errno of the first write that failed; then nothing is written
   bool write_back = false;
   // Overlay passes no sync_file_range to the file beneath, whose pages are
-  // the ones in the page cache; fdatasync and the drop do reach it.
+  // the ones in the page cache; fdatasync and the drop do reach it. Set too
+  // once the system has refused sync_file_range itself.
   bool sync_whole_file = false;
   off_t window_start = -1;    // where the window being written starts
   off_t window_bytes = 0;     // written into it so far
@@ -28,9 +29,30 @@
 Output output;
 FILE* original_stdout = nullptr;
 
-// Ends the window at the file's offset now: starts its writeback, then waits
-// for the writeback of the window before it, started one window ago, and
-// drops that window's pages, clean by now. Returns 0, or the errno of a
+// Starts the writeback of the window that ends at `end`, then waits for the
+// writeback of the window before it, started one window ago, and drops that
+// window's pages, clean by now. Returns 0, or the errno of the
+// sync_file_range that failed.
+int write_back_ranges(const Output* state, off_t end) {
+  if (sync_file_range(state->file, state->window_start, end - state->window_start,
+                      SYNC_FILE_RANGE_WRITE) != 0) {
+    return errno;
+  }
+  if (state->previous_start >= 0 && state->previous_start < state->window_start) {
+    const off_t length = state->window_start - state->previous_start;
+    if (sync_file_range(state->file, state->previous_start, length,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      return errno;
+    }
+    posix_fadvise(state->file, state->previous_start, length, POSIX_FADV_DONTNEED);
+  }
+  return 0;
+}
+
+// Ends the window at the file's offset now: writes it back by ranges, one
+// window behind, or with fdatasync where sync_file_range does not serve, the
+// window's own pages then being dropped. Returns 0, or the errno of a
 // writeback that failed: the disk's refusal of data written before.
 int end_window(Output* state) {
   const off_t end = lseek(state->file, 0, SEEK_CUR);
@@ -42,25 +64,20 @@
     state->window_bytes = 0;
     return 0;
   }
+  if (!state->sync_whole_file) {
+    const int failed = write_back_ranges(state, end);
+    if (failed != 0 && failed != ENOSYS && failed != EPERM) {
+      return failed;
+    }
+    // Those two refuse the call, not the data: a sandbox's kernel or system
+    // call filter lacks it, and fdatasync takes over from here on.
+    state->sync_whole_file = failed != 0;
+  }
   if (state->sync_whole_file) {
     if (fdatasync(state->file) != 0) {
       return errno;
     }
     posix_fadvise(state->file, state->window_start, end - state->window_start, POSIX_FADV_DONTNEED);
-  } else {
-    if (sync_file_range(state->file, state->window_start, end - state->window_start,
-                        SYNC_FILE_RANGE_WRITE) != 0) {
-      return errno;
-    }
-    if (state->previous_start >= 0 && state->previous_start < state->window_start) {
-      const off_t length = state->window_start - state->previous_start;
-      if (sync_file_range(state->file, state->previous_start, length,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-        return errno;
-      }
-      posix_fadvise(state->file, state->previous_start, length, POSIX_FADV_DONTNEED);
-    }
   }
   state->previous_start = state->window_start;
   state->window_start = end;
